When QVPngWrite565 fails after it has opened its file, for example because the disk fills up, it returns false but leaves a truncated or empty PNG under the requested name. Anyone who later looks into the folder can take that file for a real screenshot. A failed write should leave no such file behind, including when the fault only appears as the last bytes are flushed and the file is closed. A path that is a device or a symbolic link must stay in place. Successful writes must produce the same picture as today.

QVPngWrite565 opens its target with fopen in "wb" mode, which creates the file or empties an existing one before libpng has produced a single byte. From then on there are three ways to fail: png_create_write_struct returns null, the setjmp branch is taken, or the final fflush reports an error. All three return false, and in all three the unique_ptr with FileCloser only closes the file. Whatever has reached the disk by then stays under the requested name.

The return value is correct, so the calling code knows about the failure. The directory does not show it. The headless backend writes its screenshots through this function and the tests read such pictures back, so a leftover PNG can be picked up later by a person or a script that never saw the false. I want the function to clean up after itself, because it is the one place that knows both the path and whether the file is complete.

Take a 320 by 240 picture on a disk that fills up halfway. Each row is 960 bytes before compression, and at some png_write_row the underlying write falls short, so libpng jumps back to the setjmp. Today the structs are destroyed, the function returns false, and a PNG with a valid signature but no end remains. With the new code the same jump returns false, then the file is closed and deleted, and the name is free again.

A tiny picture, say 4 by 4, fails differently. Its compressed bytes probably all fit in the stdio buffer, so every libpng call succeeds and the full disk first shows up in the final flush. Today fflush returns non-zero, the result is false, and a file that is probably empty is left. That path needs the cleanup just as much as the setjmp branch, so handling only libpng errors would not be enough.

I could delete the file by hand before each return, as the structs are destroyed by hand. But the early return after png_create_write_struct, the setjmp branch and the final return would each have to close first and delete second, and the next exit somebody adds would easily miss it. An exception from allocating the row vector would skip it too. A small class, OutputFile, that owns the handle and the path reverses the default: the file counts as unfinished until Finish succeeds, and its destructor closes and deletes an unfinished one.

Writing to a temporary name and renaming at the end is the other obvious design, and it would also keep an older picture alive when the new write fails. It brings in more than this problem needs, though: a second name that could collide, and a rename that would replace a device or a link instead of writing through it. Today an older picture is already lost when fopen empties it, so deleting the remains takes away nothing that was still usable.

Deleting by path needs care about what the path is. On Linux somebody can pass /dev/full to provoke a write error, and a process with enough rights must not remove that device node. So I check symlink_status and delete only when it reports a regular file. For /dev/full the result is false now and false afterwards, and the node stays. A symbolic link is not followed by symlink_status, so it stays as well, and the incomplete data behind it remains; I accept that, because deleting the link would break a setup the function did not create.

The order of closing and deleting matters on Windows, where a file that is still open through stdio cannot normally be deleted. The destructor therefore resets the handle before it removes anything, and Finish releases the handle to fclose first. Finish can replace the separate fflush because fclose flushes the remaining buffer and reports a failure of that flush. It also reports an error from the close itself, which FileCloser ignores, so a caller gets false in that rare case where it used to get true.

The setjmp needs the same attention as before. OutputFile is constructed ahead of it, so a jump cannot skip its destructor, and nothing changes its members between the setjmp and the end of the libpng calls. Finish runs only after png_destroy_write_struct, when no libpng error can jump back any more. The destructor must not throw either, so the filesystem path is built in the constructor and the status and remove calls use their error_code forms. If the delete itself fails, the function still returns false, which is the right answer.

Failures before the file is opened must leave the disk alone. With w 20 and stride 10 the first check returns false before OutputFile exists, so an existing picture under that name survives. When fopen fails, the handle is null and the destructor returns at once without deleting anything. On success Finish has released the handle, so the destructor sees null there too, and the picture stays.

A test should cover a normal write whose file exists afterwards and reads back to the same pixels, and a call with a bad stride that leaves an existing file untouched. On Linux, a write to /dev/full should return false with the node still present. Testing the deletion itself needs a regular file whose write fails, for instance under a file size limit with the resulting signal ignored. The remaining point to check is the build: std::filesystem needs C++17, which the project probably already uses, and some older toolchains want an extra library for it at link time.

@@ -4,29 +4,72 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 // Saves an RGB565 framebuffer as a PNG and loads a PNG back into RGB565, with one libpng session
-// per call and no state kept between calls. FileCloser closes the file on every return path, while
-// the libpng structs are plain pointers that each later exit destroys by hand. libpng reports
-// errors by jumping back to the setjmp, so the row and image buffers are constructed before it.
+// per call and no state kept between calls. FileCloser closes the file on every return path, and
+// OutputFile also deletes a file whose write failed, while the libpng structs are plain pointers
+// that each later exit destroys by hand. libpng reports errors by jumping back to the setjmp, so
+// the file objects and the row and image buffers are constructed before it.
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
   }
 };
+
+// The file that QVPngWrite565 fills. It counts as unfinished until Finish() succeeds, and an
+// unfinished file is closed and deleted, so a failed write leaves no damaged PNG behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!file_) return;  // never opened, or already closed by Finish()
+    file_.reset();
+    RemoveUnfinished();
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  FILE* get() const { return file_.get(); }
+
+  // Closes the file and keeps it if every byte was accepted. Call it once, on an open file, after
+  // the last write.
+  bool Finish() {
+    bool closed = std::fclose(file_.release()) == 0;
+    if (!closed) RemoveUnfinished();
+    return closed;
+  }
+
+ private:
+  // Runs only after the close, since Windows does not delete a file that is still open. A device
+  // such as /dev/full or a symbolic link was not made by this write and stays.
+  void RemoveUnfinished() const {
+    std::error_code ec;  // ignored: the write has failed whether or not the delete works
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+      std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path path_;  // built up front so that the destructor has nothing to allocate
+  std::unique_ptr<FILE, FileCloser> file_;
+};
 }  // namespace
 
 bool QVPngWrite565(const std::string& path, const uint16_t* pixels, int w, int h, int stride) {
   if (!pixels || w <= 0 || h <= 0 || stride < w) return false;
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  // From here on, each return before a successful Finish() deletes the file again.
+  OutputFile f(path);
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> row((size_t)w * 3);
   if (!info || setjmp(png_jmpbuf(png))) {
+    // Rows written so far may already be on disk; f deletes them with the file on return.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
@@ -48,8 +91,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the file only now, so a full disk can first show up in this flush.
-  return std::fflush(f.get()) == 0;
+  // Buffered bytes may reach the file only now, so a full disk can first show up in this close.
+  return f.Finish();
 }
 
 bool QVPngRead565(const std::string& path, std::vector<uint16_t>* pixels, int* w, int* h) {
